The checks for a file that has no section cover only some of its settings, and a folder with no schema.ini is not checked at all. Both situations should be held to the complete set of defaults, because most text files are probably read with them.

At the end of ReadsEveryKey, the format for other.csv stands for a file with no section. The test checks its delimiter, header, max_scan_rows, code_page and quote. TableFormat has more members than that: section, layout, date_format, the two symbols in numbers, and columns. For an unmatched file these go unchecked, so a setting that leaks in from a neighbouring section could pass unnoticed. The other documented route to the defaults is a default-constructed SchemaIni, which the header describes as the case of no schema.ini. That case deserves the same checks.

I want one list of expectations that both situations share, so I put it in a helper, ExpectDefaults, that takes a TableFormat. Adding the missing comparisons in place would be shorter for other.csv, but the second case would then need its own copy, and the two lists could drift apart. Comparing the two results with each other is no better, since TableFormat declares no equality operator and two equally wrong results would still agree. The expected values are written as literals for a similar reason: comparing against a fresh TableFormat would follow any accidental change to its initialisers.

Take other.csv in the large text. If its decimal_symbol came back as "," or its columns held the four from Orders.TXT, the present checks would still pass. With the full list, the first fails against "." and the second fails because columns must be empty. For a SchemaIni built from no text, a lookup of orders.txt must give an empty section, the kDelimited layout, a comma, a double quote, a header row and the "$" currency symbol.

All five existing comparisons stay, with the same expected values. Each of the two tests calls the helper once, so the test name already tells which situation failed and no extra trace is needed. The opening comment says that the accepting tests parse a small text, so it has to mention the one that parses none.

@@ -2,7 +2,8 @@
  * Checks how the text of a schema.ini becomes the settings for a data file, and which texts are
  * refused. SchemaIni::Parse takes the whole text and the name to put in messages; FormatFor then
  * returns the TableFormat for one file name, matched without regard to case, or the defaults when
- * no section fits. The accepting tests parse a small text and compare the settings that come back.
+ * no section fits. The accepting tests parse a small text and compare the settings that come back;
+ * one parses no text at all and expects the defaults.
  * The refusals sit in the table kBadEntries, whose entries run one by one through the same
  * parameterized test. The texts are passed as strings, so the tests need no files.
  */
@@ -18,6 +19,21 @@
 
 namespace varnoq::text {
 namespace {
+
+// Checks every setting of a file that no section describes.
+void ExpectDefaults(const TableFormat& format) {
+  EXPECT_TRUE(format.section.empty());
+  EXPECT_EQ(format.layout, Layout::kDelimited);
+  EXPECT_EQ(format.delimiter, ",");
+  EXPECT_EQ(format.quote, "\"");
+  EXPECT_TRUE(format.header);
+  EXPECT_EQ(format.max_scan_rows, 0u);
+  EXPECT_FALSE(format.code_page);
+  EXPECT_FALSE(format.date_format);
+  EXPECT_EQ(format.numbers.decimal_symbol, ".");
+  EXPECT_EQ(format.numbers.currency_symbol, "$");
+  EXPECT_TRUE(format.columns.empty());
+}
 
 TEST(SchemaIni, ReadsEveryKey) {
   // Both spellings, TextDelimeter here and TextDelimiter under [semi.csv], set the quote.
@@ -84,12 +100,12 @@
   EXPECT_FALSE(semi.quote);
   EXPECT_EQ(semi.code_page, kCodePageUtf16Le);
 
-  const TableFormat other = schema.FormatFor("other.csv");  // no section: the defaults
-  EXPECT_EQ(other.delimiter, ",");
-  EXPECT_TRUE(other.header);
-  EXPECT_EQ(other.max_scan_rows, 0u);
-  EXPECT_FALSE(other.code_page);
-  EXPECT_EQ(other.quote, "\"");
+  ExpectDefaults(schema.FormatFor("other.csv"));  // no section
+}
+
+TEST(SchemaIni, NoSchemaIniGivesTheDefaults) {
+  // A default-constructed SchemaIni stands for a folder that has no schema.ini.
+  ExpectDefaults(SchemaIni().FormatFor("orders.txt"));
 }
 
 // Several words may share one type, as Short and Integer do. The lower-case decimal shows that
